The fault matrix covers silent and garbled blocks as well as an unplug, but not a block whose reply arrives only after the read has timed out. After a fault that keeps the link, it checks just that live DMX goes on; whether the same import or export then succeeds is tested after an unplug alone. Please cover late replies at the first, middle and last block, in both directions. After every fault in the transfer matrix, the same transfer should go through completely. Also cover repeating a transfer immediately after a late reply, because a stale reply could corrupt a show.

The transfer test fails one block of an import or an export, checks the report and the counters, and then looks at the link. What happens next depends on the fault. After `EmulatedFault::Unplug` the test plugs the controller back in, waits for the reconnection, and runs the same transfer to a good end. After any other fault it waits until `Count(0x300)` has grown by more than two, checks that the status still says "Failed", and returns.

That early return is the first gap. Live DMX exchanges are short requests with their own command word, so three of them going through says little about whether 256 block requests in a row will. A user whose import has just failed will most likely press Import again, and for the faults that keep the link the test never does that.

The second gap is in the list of faults. The matrix runs `NoAnswer`, `WrongCommand`, `ShortReply`, `LengthMismatch` and `Unplug`. The emulator also offers `LateReply`, where the command is carried out but its reply arrives only after the host's read has timed out. For a transfer this is the most treacherous fault, because the stale reply is a perfectly valid frame that can be mistaken for the answer to a later request.

The device link is written to cope with this. Its header says that after a timed-out or garbled reply, the next transaction first drains stale replies with a short bounded read. So I expect the program to pass as it stands, and the new cases pin that behaviour down for whole transfers.

Adding `LateReply` to the values is not enough, because one existing check is wrong for it. After a failed export, the test expects the first `block * kBlockSize` bytes of the controller's memory to match the show and the rest to hold `kUntouched`. That is right when the faulty block is not carried out. A late block is written all the same; the host just does not hear about it in time.

Take an export with a late reply at block 128. The controller has written blocks 0 to 128, which is 129 blocks or 33,024 bytes. The present arithmetic puts the boundary at 32,768 and would demand `kUntouched` in bytes that already hold the show's block 128. With the boundary at `block + 1` for this one fault, it falls at 33,024 and both halves of the check describe what the controller did. At block 255 the untouched part becomes empty, and `std::all_of` over an empty range is true, so no special case is needed.

The request counters need no such adjustment. The failing block is requested once whether its reply is late or missing, so `sent + block + 1` holds, and the finishing command 7 still must not be sent. An import leaves the controller's memory alone, so its comparison with `memory` also stays as it is.

For the repeated transfer I want one helper that serves the unplugged and the still-connected path alike, rather than a second copy of the closing checks. It runs the transfer, compares the caption and the message with the done texts, and compares the resulting image with the expected one: the controller's memory for an import, the editor's show for an export. I add two counters to it. The transfer must send exactly 256 block requests of its own kind, and command 7 must be sent once more for an export and not at all for an import. That shows that a repeat starts over at the first block instead of resuming somewhere.

An import with a short reply at block 0 shows the difference. Today the block counter goes from `sent` to `sent + 1`, the failure is reported, live DMX goes on and the test ends. With the new checks a second import follows, the counter reaches `sent + 257`, and the frame's show must equal the controller's memory.

One thing I leave unasserted is the device status after a repeat that follows a "Failed" status without a reconnection. After an unplug the status reads "Device Connected" before the transfer and again after it, and that check stays. On the other path the handler might set the text afresh or restore an earlier one. That would still have to be checked, and it is not what these cases are about.

In the matrix, live DMX runs between the failure and the repeat, so a DMX exchange is what finds the stale reply. Its command word does not match a DMX reply, which makes the mistake easy to notice. The dangerous order is an import repeated at once: the late reply then carries the very command word that the next block read expects, along with the content of the block that failed. If it were accepted, the new import could take each reply for the block after the one it belongs to.

That order deserves a test of its own, so I derive a second suite from the same fixture and reuse its parameters and naming function. It fails the transfer twice in a row with a late reply, so the second attempt also starts with a stale reply to get rid of, then clears the fault and demands a complete transfer. After each failure the editor's show must be unchanged. A final look at live DMX confirms that polling resumes. I run it for exports too, where the stale write reply meets the block reads of the backup.

To keep the two tests short, I move three things into the fixtures: setting the fault for the transfer's own block command, the expectations for a failed transfer, and the wait for live DMX. The failure checks keep their values, including the "Failed" message and the running text that the status shows under it. A named constant for the 256 blocks replaces the division that computed `backupReads`, since the new helper needs the same number.

The cost is running time. Each late reply costs a read time-out, which is one second on this link, and the separate suite pays it twice per case. Six more matrix cases and six repeated ones are acceptable for a fault that could otherwise put the wrong blocks into a show without any error. The opening comment of the file also has to mention late blocks and the repeated transfer, because it states what every case must end with.

@@ -2,8 +2,8 @@
 // middle and the last of its 256 blocks, and the ways it can fail live DMX
 // that the polling tests leave out. Each must end with the right report, keep
 // the editor's show when an import fails, and leave a link that works again:
-// still connected after a garbled or silent block, found again after an
-// unplug.
+// still connected after a garbled, silent or late block, found again after an
+// unplug. The same transfer must then go through as a whole.
 
 #include "CommandIds.h"
 #include "DeviceFrameTest.h"
@@ -68,6 +68,7 @@
 
 constexpr std::uint8_t kUntouched = 0x11;
 constexpr int kBlockSize = 256;
+constexpr int kShowBlocks = static_cast<int>(kImageSize) / kBlockSize;
 // A lost controller is looked for again 5 s later, on the 125th tick.
 constexpr int kRetryTicks = 125;
 
@@ -146,6 +147,12 @@
         EXPECT_GE(ticks, kRetryTicks - 5);
         EXPECT_LE(ticks, kRetryTicks);
         EXPECT_EQ(Count(0x300), exchanges) << "exchanged DMX while not connected";
+    }
+
+    // Leaves the ticks to the frame's own timer.
+    void ExpectLiveDmxToGoOn() {
+        int exchanges = Count(0x300);
+        EXPECT_TRUE(PumpUntil([&] { return Count(0x300) > exchanges + 2; }));
     }
 
     // An export shows its progress twice: as it keeps the controller's show
@@ -189,6 +196,39 @@
         CueList(7)->PutStep(0, -2, -3, Levels(200));
         CueList(29)->PutStep(0, 0, 500, Levels(255));
     }
+
+    // Only the transfer's own blocks fail: an export reads the controller's
+    // show for its backup first.
+    void FailAtBlock(const TransferWords& words, EmulatedFault fault, int block) {
+        Controller([&](ControllerModel& m) { m.SetBlockFault(block, fault, words.blockCommand); });
+    }
+
+    void ExpectFailedTransfer(const TransferWords& words) {
+        Report report;
+        Transfer(words.id, report);
+        EXPECT_EQ(report.caption, words.errorCaption);
+        EXPECT_EQ(report.message, "Failed");
+        EXPECT_EQ(report.status, words.running);
+        EXPECT_EQ(DeviceStatus(), "Failed");
+    }
+
+    // The transfer starts at the first block, whatever failed before it, and
+    // brings the expected show to the other side.
+    void ExpectWholeTransfer(Direction direction, const ShowImage& expected) {
+        const TransferWords& words = WordsFor(direction);
+        int sent = Count(words.blockCommand);
+        int finished = Count(7);
+        Report report;
+        Transfer(words.id, report);
+        EXPECT_EQ(report.caption, words.doneCaption);
+        EXPECT_EQ(report.message, words.doneMessage);
+        EXPECT_EQ(Count(words.blockCommand), sent + kShowBlocks);
+        EXPECT_EQ(Count(7), finished + (direction == Direction::Export ? 1 : 0));
+        if (direction == Direction::Import)
+            EXPECT_EQ(*FrameImage(), expected);
+        else
+            EXPECT_EQ(*ControllerMemory(), expected);
+    }
 };
 
 TEST_P(TransferFaultTest, FailsAtTheBlockAndLeavesALinkThatWorks) {
@@ -197,22 +237,12 @@
     PrepareShows(direction);
     auto show = FrameImage();
     auto memory = ControllerMemory();
-    // Only the transfer's own blocks fail: an export reads the controller's
-    // show for its backup first.
-    Controller([block = block, fault = fault, command = words.blockCommand](ControllerModel& m) {
-        m.SetBlockFault(block, fault, command);
-    });
+    FailAtBlock(words, fault, block);
     int sent = Count(words.blockCommand), other = Count(words.otherBlockCommand);
-    int backupReads =
-        direction == Direction::Export ? static_cast<int>(kImageSize) / kBlockSize : 0;
+    int backupReads = direction == Direction::Export ? kShowBlocks : 0;
     int finished = Count(7);
 
-    Report report;
-    Transfer(words.id, report);
-    EXPECT_EQ(report.caption, words.errorCaption);
-    EXPECT_EQ(report.message, "Failed");
-    EXPECT_EQ(report.status, words.running);
-    EXPECT_EQ(DeviceStatus(), "Failed");
+    ExpectFailedTransfer(words);
     EXPECT_EQ(Count(words.blockCommand), sent + block + 1);
     EXPECT_EQ(Count(words.otherBlockCommand), other + backupReads);
     EXPECT_EQ(Count(7), finished);
@@ -221,33 +251,29 @@
     if (direction == Direction::Import) {
         EXPECT_EQ(*after, *memory);
     } else {
-        auto reached = after->begin() + block * kBlockSize;
+        // A late block is written all the same; only its reply is missed.
+        int written = fault == EmulatedFault::LateReply ? block + 1 : block;
+        auto reached = after->begin() + written * kBlockSize;
         EXPECT_TRUE(std::equal(after->begin(), reached, show->begin()));
         EXPECT_TRUE(
             std::all_of(reached, after->end(), [](std::uint8_t b) { return b == kUntouched; }));
     }
 
     Controller([](ControllerModel& m) { m.SetBlockFault(-1, EmulatedFault::None); });
+    const ShowImage& expected = direction == Direction::Import ? *memory : *show;
     if (fault != EmulatedFault::Unplug) {
         // Still connected: live DMX goes on and the status keeps the failure.
-        int exchanges = Count(0x300);
-        EXPECT_TRUE(PumpUntil([&] { return Count(0x300) > exchanges + 2; }));
+        ExpectLiveDmxToGoOn();
         EXPECT_EQ(DeviceStatus(), "Failed");
+        ExpectWholeTransfer(direction, expected);
         return;
     }
     // The transfer does not close the link; the next exchange finds it gone.
     ASSERT_TRUE(WaitForStatus("No Device", 2000));
     Emulator().Plug();
     ExpectToReconnectAfterFiveSeconds();
-    Report again;
-    Transfer(words.id, again);
-    EXPECT_EQ(again.caption, words.doneCaption);
-    EXPECT_EQ(again.message, words.doneMessage);
+    ExpectWholeTransfer(direction, expected);
     EXPECT_EQ(DeviceStatus(), "Device Connected");
-    if (direction == Direction::Import)
-        EXPECT_EQ(*FrameImage(), *memory);
-    else
-        EXPECT_EQ(*ControllerMemory(), *show);
 }
 
 std::string
@@ -262,7 +288,40 @@
     ::testing::Combine(::testing::Values(Direction::Import, Direction::Export),
                        ::testing::Values(EmulatedFault::NoAnswer, EmulatedFault::WrongCommand,
                                          EmulatedFault::ShortReply, EmulatedFault::LengthMismatch,
-                                         EmulatedFault::Unplug),
+                                         EmulatedFault::Unplug, EmulatedFault::LateReply),
+                       ::testing::Values(0, 128, 255)),
+    TransferCaseName);
+
+// The late reply of a failed import looks like the answer to the first block
+// read of the next one, but holds the block that failed. Here the transfer is
+// repeated at once, without waiting for live DMX to clear the pipe first.
+class RepeatedTransferTest : public TransferFaultTest {};
+
+TEST_P(RepeatedTransferTest, DropsTheLateReplyOfTheTransferBefore) {
+    auto [direction, fault, block] = GetParam();
+    const TransferWords& words = WordsFor(direction);
+    PrepareShows(direction);
+    auto show = FrameImage();
+    auto memory = ControllerMemory();
+    FailAtBlock(words, fault, block);
+    // The second attempt starts with a stale reply and leaves another one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        int sent = Count(words.blockCommand);
+        ExpectFailedTransfer(words);
+        EXPECT_EQ(Count(words.blockCommand), sent + block + 1);
+        EXPECT_EQ(*FrameImage(), *show);
+    }
+
+    Controller([](ControllerModel& m) { m.SetBlockFault(-1, EmulatedFault::None); });
+    ExpectWholeTransfer(direction, direction == Direction::Import ? *memory : *show);
+    ExpectLiveDmxToGoOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtFirstMiddleAndLastBlock, RepeatedTransferTest,
+    ::testing::Combine(::testing::Values(Direction::Import, Direction::Export),
+                       ::testing::Values(EmulatedFault::LateReply),
                        ::testing::Values(0, 128, 255)),
     TransferCaseName);
 
